The monkey tests say little about the quit dialog's other button. The check labelled "once open, the other button" looks for any menu item on the title carrying the negative tag, and the sound command has the same value, so it can pass without looking at the dialog. It also passes when no such button is found. Make that check concern the dialog's own button. Also cover refusing the dialog: the game goes on, the dialog is gone, the monkey may touch the positive button's former place, and a newly opened quit dialog is protected again.

`dialogButton` walks down from whatever node it receives and returns the world centre of the first `MenuItem` whose user data equals the tag. The tests pass it the running scene, so the walk covers the title's own menu as well as the dialog. Nothing in the function ties the result to a `Dialog`, although its comment promises the quit dialog's button.

For the positive button this does no harm, because `Dialog::kPositiveTag` is 99 and none of the `HomeScene` commands has that value. The negative button is different: `Dialog::kNegativeTag` is 1, and `HomeScene::kSound` is also 1. The title's buttons probably keep their command in the user data, as the dialog's buttons keep their tag. The quit dialog has a z-order constant of 9999, so it probably comes late among the children, and the search then meets the sound switch first.

There is a second weakness in the same check. When nothing matches, `dialogButton` returns the origin, and the negative check passes that straight to `careful.allowed`. The origin is probably not on the positive button, so a missing button would look like a permitted one. The positive check inside the loop avoids this with `ASSERT_NE(positive, engine::Vec2())`, and the negative one needs the same assertion.

I want the lookup to start at the dialog. One alternative is to compare against the sound item and skip it, but that builds knowledge of the title's menu into the helper and breaks again with the next equal tag. Instead, `openDialog` finds the `Dialog` by type, `buttonBelow` does the existing tag search, and `dialogButton` joins the two. Its parameters and its result for a missing button stay the same, so the calls in the pop-open test need no rewriting. If no dialog is open, it returns the origin without searching the title for the tag at all.

Take tag 1 with the dialog open. Under the present lines the search covers the whole title, and an item with `kSound` in its user data satisfies it, so the check may ask about the sound switch. Under the new lines the search begins at the `Dialog`, and only an item inside it can match. Take tag 1 with no dialog open: today the title's item could still be returned, whereas the new lookup gives `engine::Vec2()`, which the added assertion rejects.

With a reliable negative button, the refusal can be tested too, which the present cases leave out. They cover the guard while the dialog opens and the quit after a positive tap. A monkey that kept avoiding the old place after the dialog had gone would still pass them, although it would lose part of the title for the rest of its play. The new case records both button centres, taps the negative one and waits 60 frames, the same wait that the existing test gives a positive tap before it expects the game to end.

After that wait the test pins down that the director has not ended, that the title is still the running scene, that `openDialog` finds nothing, and that `careful.allowed` accepts the recorded positive position. The scene comparison is an `ASSERT_EQ`, because the following lines go on using the `title` pointer and should not do so if another scene has replaced it. Then Back is pressed again, and the new dialog's positive button must be forbidden to the same `Monkey` object. This shows that the guard follows the dialog currently on the stage and is not a one-time decision.

The refusal case relies on `HomeScene` accepting another Back after a refusal. That is probably so, since `Monkey` itself treats a Back that changes nothing as a fault. I use direct taps and not a longer random run, because a random run would not say which of these steps failed. The comment at the top should mention the refusal as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Random play on the real game: with the quit dialog open on the title the monkey plays on without ever
-// confirming it, however small the dialog still is; allowed to quit, it may touch the button.
+// confirming it, however small the dialog still is; allowed to quit, it may touch the button. Once the
+// dialog is refused, the place of its button is free again.
 #include "src/Monkey.h"
 
 #include "tests/support/GameFixture.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
-// The world centre of the quit dialog's button with `tag` on the running scene; the origin if none shows.
-engine::Vec2 dialogButton(engine::Node* node, intptr_t tag) {
+// The world centre of the first menu item with `tag` at or below `node`; the origin if there is none.
+engine::Vec2 buttonBelow(engine::Node* node, intptr_t tag) {
     if (dynamic_cast<engine::MenuItem*>(node) && node->getUserData() == reinterpret_cast<void*>(tag))
         return node->convertToWorldSpace(
             engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
     for (engine::Node* child : node->getChildren())
-        if (engine::Vec2 found = dialogButton(child, tag); found != engine::Vec2()) return found;
+        if (engine::Vec2 found = buttonBelow(child, tag); found != engine::Vec2()) return found;
     return engine::Vec2();
+}
+
+// The dialog at or below `node`, or null.
+Dialog* openDialog(engine::Node* node) {
+    if (auto* dialog = dynamic_cast<Dialog*>(node)) return dialog;
+    for (engine::Node* child : node->getChildren())
+        if (Dialog* found = openDialog(child)) return found;
+    return nullptr;
+}
+
+// The world centre of the open dialog's button with `tag`; the origin if none shows. Only the dialog is
+// searched: the title's sound command has the same value as the negative tag.
+engine::Vec2 dialogButton(engine::Node* scene, intptr_t tag) {
+    Dialog* dialog = openDialog(scene);
+    return dialog ? buttonBelow(dialog, tag) : engine::Vec2();
 }
 
 class MonkeyTest : public GameFixture {
@@ -55,7 +71,9 @@
         EXPECT_FALSE(careful.allowed(positive));
         EXPECT_TRUE(free.allowed(positive));
     }
-    EXPECT_TRUE(careful.allowed(dialogButton(title, Dialog::kNegativeTag))) << "once open, the other button";
+    const engine::Vec2 negative = dialogButton(title, Dialog::kNegativeTag);
+    ASSERT_NE(negative, engine::Vec2());
+    EXPECT_TRUE(careful.allowed(negative)) << "once open, the other button";
 
     launch(720, 1280);
     app->key(engine::Key::Back);
@@ -65,4 +83,29 @@
     EXPECT_TRUE(engine::Director::getInstance()->isEnded()) << "a tap on the small button quits";
 }
 
+// Refused, the dialog goes and the place of its positive button is free, until the next dialog opens.
+TEST_F(MonkeyTest, FreesThePlaceOfThePositiveButtonOnceTheDialogIsRefused) {
+    app->key(engine::Key::Back);
+    app->step(30);
+    Monkey careful(*app, kSeed, false);
+    engine::Scene* title = engine::Director::getInstance()->getRunningScene();
+    const engine::Vec2 positive = dialogButton(title, Dialog::kPositiveTag);
+    const engine::Vec2 negative = dialogButton(title, Dialog::kNegativeTag);
+    ASSERT_NE(positive, engine::Vec2());
+    ASSERT_NE(negative, engine::Vec2());
+
+    app->tap(negative);
+    app->step(60);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded()) << "a tap on the other button plays on";
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), title);
+    EXPECT_EQ(openDialog(title), nullptr);
+    EXPECT_TRUE(careful.allowed(positive));
+
+    app->key(engine::Key::Back);
+    app->step(30);
+    const engine::Vec2 again = dialogButton(title, Dialog::kPositiveTag);
+    ASSERT_NE(again, engine::Vec2());
+    EXPECT_FALSE(careful.allowed(again));
+}
+
 } // namespace
